The work summary test says the first heading or text names the work, in page order, but its "in page order" case holds one heading, so a wrong choice goes unnoticed. Check pages with competing headings and texts, because this name tells users which work to restore.

The case labelled "a heading inside another brick, in page order" builds a paragraph and a `div` whose only heading is the `h2` 里面的标题. With a single heading there is no order to get wrong. A `work_summary` that took the last heading, preferred the largest one, or looked at the top level before nested bricks would still give "中标题「里面的标题」等 3 块积木". The case "no heading: the first text" has the same weakness, since its page is a `br` and one paragraph with a style.

The contract of `work_summary` is that the first heading in page order with a text names the page, and otherwise the first brick with a text does. Each part of that needs a page on which two candidates compete. I keep the existing nested case, with its page and expected words unchanged, and shorten its label to what it really checks. New cases beside it cover the order. Adding a second heading to the old page instead would mix two questions in one failure.

The nested heading is now needed on two pages, and `nested` is moved into the first of them, so it cannot be used again. A small lambda, `section`, that builds a fresh `div` around an `h2` fits the style of `page` and keeps each tree separate.

For an `h3` 先来的 followed by an `h1` 后来的, nothing is checked today; the new case expects "小标题「先来的」等 2 块积木", so a preference for size fails. For a `div` holding 里面的标题 followed by an outer `h1`, the expected words are "中标题「里面的标题」等 3 块积木", which fails a search that visits the top level first. A blank `h1` before a paragraph and an `h2` must yield the `h2`, so skipping a blank heading must not end the search for headings. Two paragraphs must yield the first. The counts leave out the page itself and include the `div`.

@@ -90,8 +90,11 @@
         for (BrickPtr& b : body) root->append_child("body", std::move(b));
         return root;
     };
-    BrickPtr nested = brick("div");
-    nested->append_child("body", brick("h2", "里面的标题"));
+    const auto section = [](const std::string& heading) {
+        BrickPtr div = brick("div");
+        div->append_child("body", brick("h2", heading));
+        return div;
+    };
     BrickPtr styled = brick("p", "第一段");
     styled->append_child("style", brick("bold"));
     struct Case {
@@ -104,8 +107,16 @@
         {"one heading", page({brick("h1", "我的小站")}), "大标题「我的小站」，共 1 块积木"},
         {"a heading after texts wins", page({brick("p", "你好"), brick("button"), brick("h3", "小节")}),
          "小标题「小节」等 3 块积木"},
-        {"a heading inside another brick, in page order", page({brick("p", "前言"), std::move(nested)}),
+        {"a heading inside another brick", page({brick("p", "前言"), section("里面的标题")}),
          "中标题「里面的标题」等 3 块积木"},
+        // Where several could name the page, the first in page order does.
+        {"the first heading, not the largest", page({brick("h3", "先来的"), brick("h1", "后来的")}),
+         "小标题「先来的」等 2 块积木"},
+        {"a heading inside a brick before one after it", page({section("里面的标题"), brick("h1", "外面的标题")}),
+         "中标题「里面的标题」等 3 块积木"},
+        {"a later heading after a blank one", page({brick("h1", " "), brick("p", "正文"), brick("h2", "有字的")}),
+         "中标题「有字的」等 3 块积木"},
+        {"the first of two texts", page({brick("p", "先写的"), brick("p", "后写的")}), "段落「先写的」等 2 块积木"},
         {"no heading: the first text", page({brick("br"), std::move(styled)}), "段落「第一段」等 3 块积木"},
         {"a blank heading does not count", page({brick("h1", " \u3000 "), brick("p", "正文")}),
          "段落「正文」等 2 块积木"},
